When a command argument has the wrong JSON type, the error names only the type that arrived. That often says little: 1.5 given for an integer reads as "número" received where "número inteiro" was expected, and a rectangle list of the wrong length is reported as just "lista". The error should also show what arrived: the value of a number or boolean, the length of a list, the key names of an object. Keep it short for large arguments, and do not repeat text contents. A value that is neither form of a rectangle should be told about both accepted forms.

A type error is built in ArgPath::wrong_type, which joins the command, the key, the expected description and the name that type_name gives for the received value. That name is the only thing the message says about what arrived. It is enough when the two types are plainly different, for example "texto" against "número". It fails when the expected description is narrower than a JSON type, because then both halves of the message sound alike and the caller has to guess which property of the value was refused.

Two such cases are visible in the code. The comment in type_name admits the first: integers and fractions share one name, so 1.5 sent for an integer ends in "esperado número inteiro, recebido número". The second is the list form of InteractiveRect. A list whose size is not 4 is refused with "esperado lista de quatro números [x, y, w, h], recebido lista". Both sentences are true, but neither gives the fact that decides the refusal, which is the fraction in one case and the length in the other.

The rectangle decoder has a related gap. It takes a list or an object, but a value that is neither is told only "objeto {x, y, w, h}" as the expected form. Somebody who sends a number there never learns from the message that a list of four numbers is accepted as well. I extend that expected text to "objeto {x, y, w, h} ou lista [x, y, w, h]". The old wording stays as its beginning, and the check itself does not change.

For the received half I considered giving fractions their own type name, such as a separate word for floats. That would separate 1.5 from an integer, but it would do nothing for lists, and it would read oddly wherever any number is acceptable. I also considered dumping the whole received value into the message. That is short for a number but unbounded for a list or an object, and it would copy text contents into an error that probably ends up in front of a user or in a log.

So I keep type_name as it is and put a describe function on top of it. It starts with the same type name and adds, in parentheses, the one detail that helps for that type: the JSON value of a number or boolean, the item count of a list, the key names of an object. Null and text keep the bare name. Null has nothing to add, and text may be private; the word "texto" already tells the caller that quotes were sent where they do not belong.

Since wrong_type is the single place that writes the received type, changing its last operand reaches every decoder that calls it. That includes the vector decoder in the header, which asks for "lista" through the same method. No decoder has to pass anything new, because wrong_type already receives the JSON value in got. The signature and the exception type stay the same, and the method still always throws, which the decoders rely on.

Take a key n that expects an integer and receives 1.5. Today the message ends in "esperado número inteiro, recebido número"; with describe it ends in "esperado número inteiro, recebido número (1.5)". Now take a rectangle given as [1, 2, 3]. Today it ends in "recebido lista"; afterwards it ends in "recebido lista (3 itens)", next to the expected "lista de quatro números". A number 7 given for a rectangle ends in "recebido número (7)", after an expected part that names both forms.

Objects need the most care, because their size and key lengths are up to the caller. I show at most four keys and then "e mais" with the count of the rest, so an object with six keys ends in "e mais 2". A key longer than 24 bytes is cut and followed by three dots. The cut must not split a multi-byte character, since invalid UTF-8 in the message could break whoever serialises it later. The helper therefore steps back while the first byte left out is a continuation byte.

A few small cases need wording of their own. An empty list reads "lista (vazia)", an empty object reads "objeto (vazio)", and a single element reads "1 item" rather than "1 itens". A whole float such as 3.0 is written by dump as 3.0, with its decimal part, so the message shows why it is not an integer. The keys of an object appear in the order in which the json object iterates them, which for nlohmann::json is sorted by name and not the order the caller wrote.

The messages get longer at the end, and that is the compatibility point to think about. Anything that looks for "recebido número" still finds it, because the detail comes after the type name. Code or tests that compare a complete message would notice the difference, and that still has to be checked. The comments need care as well: the one in type_name describes the old wording for 1.5, and the opening comment should say that a type error now carries a summary of the value.

Tests should pin the complete text for 1.5 as an integer, for a rectangle list of three items and for a number given as a rectangle. They should also cover true given for a number, empty and one-element lists where text is expected, and an object with exactly four keys beside one with five, since the remainder appears only in the second. One key with an accented letter across the 24-byte limit should check the cut. A last case should confirm that a received text is named as "texto" without its contents.

@@ -2,11 +2,14 @@
  * Checks JSON values against the type a command asks for and converts them, or throws an
  * ArgumentError whose text names the command and the key path. The decoders lean on the ArgPath
  * methods never returning: after a failed check there is no fallback value. Composite values pass
- * a longer path down to the decoder of each part, so the error points at the exact element.
+ * a longer path down to the decoder of each part, so the error points at the exact element. A wrong
+ * type is reported with a short summary of the value that arrived, see describe().
  */
 #include "app/args.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veloro::app {
 namespace {
@@ -15,8 +18,8 @@
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "nulo";
     case nlohmann::json::value_t::boolean: return "booleano";
-    // Integers and fractions share one name, so 1.5 given for an integer reads as "número"
-    // received where "número inteiro" was expected.
+    // Integers and fractions share one name. describe() puts the value after it, so 1.5 given for
+    // an integer reads as "número (1.5)" received where "número inteiro" was expected.
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float: return "número";
@@ -27,13 +30,59 @@
   }
 }
 
+// Limits on the keys that describe() names, so a large object cannot swell the error text.
+constexpr std::size_t kMaxKeysShown = 4;
+constexpr std::size_t kMaxKeyBytes = 24;
+
+// Steps back when the limit falls inside a UTF-8 character, so the result stays valid UTF-8.
+std::string shortened(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string item_count(std::size_t count) {
+  if (count == 0) return "vazia";
+  if (count == 1) return "1 item";
+  return std::to_string(count) + " itens";
+}
+
+// The first keys in the object's own order, then how many were left out.
+std::string key_names(const nlohmann::json& object) {
+  if (object.empty()) return "vazio";
+  std::string names = "chaves: ";
+  std::size_t shown = 0;
+  for (auto it = object.begin(); it != object.end() && shown < kMaxKeysShown; ++it, ++shown) {
+    if (shown > 0) names += ", ";
+    names += shortened(it.key(), kMaxKeyBytes);
+  }
+  if (object.size() > shown) names += " e mais " + std::to_string(object.size() - shown);
+  return names;
+}
+
+// The type name, followed in parentheses by what tells this value from others of its type. Text
+// gets the bare name: its contents may be private and do not belong in an error.
+std::string describe(const nlohmann::json& v) {
+  const std::string name(type_name(v));
+  switch (v.type()) {
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float: return name + " (" + v.dump() + ")";
+    case nlohmann::json::value_t::array: return name + " (" + item_count(v.size()) + ")";
+    case nlohmann::json::value_t::object: return name + " (" + key_names(v) + ")";
+    default: return name;
+  }
+}
+
 std::string prefix(std::string_view command) { return "comando '" + std::string(command) + "': "; }
 
 }  // namespace
 
 void ArgPath::wrong_type(std::string_view expected, const nlohmann::json& got) const {
   throw ArgumentError(prefix(command) + "argumento \"" + key + "\" inválido: esperado " + std::string(expected) +
-                      ", recebido " + std::string(type_name(got)));
+                      ", recebido " + describe(got));
 }
 
 void ArgPath::out_of_range(const nlohmann::json& got, std::string_view range) const {
@@ -66,11 +115,13 @@
 // so the first bad part in that order is the one reported.
 InteractiveRect Decode<InteractiveRect>::from(const nlohmann::json& v, const ArgPath& at) {
   if (v.is_array()) {
+    // The error carries the length that arrived, as in "lista (3 itens)".
     if (v.size() != 4) at.wrong_type("lista de quatro números [x, y, w, h]", v);
     return {Decode<double>::from(v[0], at.item(0)), Decode<double>::from(v[1], at.item(1)),
             Decode<double>::from(v[2], at.item(2)), Decode<double>::from(v[3], at.item(3))};
   }
-  if (!v.is_object()) at.wrong_type("objeto {x, y, w, h}", v);
+  // Neither form arrived, so the error names both.
+  if (!v.is_object()) at.wrong_type("objeto {x, y, w, h} ou lista [x, y, w, h]", v);
   const auto field = [&](const char* name) {
     const auto it = v.find(name);
     if (it == v.end()) at.missing(name);
